When a report is built from an export, a control's property list is put together in one of two ways. The first control of a given kind and set of written names takes one route, and later ones that write the same names take another. Both routes work out typed values, Section and OLEType separately, so a change to one can silently make otherwise equal controls differ. Please have every control get its values in the same way, whether or not its layout has been seen before. Property order, names, values and types must stay exactly as they are.

In addControls, a control's property list is built by one of two branches. If cache.findShape returns a Shape, the control copies shape->list and overwrites certain positions in it. Otherwise the else branch builds the list property by property with real values, notes the positions as it goes, and stores a copy of the finished list as the Shape for later controls. Which branch runs depends only on whether the block is shareable and a control with the same kind and written names in the same order came earlier.

The two branches therefore state the same rules twice. Each calls typed on the written values, each converts section to qint16, and each decides the OLEType of an OLE frame. For OLEType they do not even use the same code. The first branch fetches the written OleData and SourceDoc and hands them to oleTypeOf, while the second calls c.OLEType() on the half-built list and relies on the defaults not being appended yet.

I find no input for which the two branches disagree today, so this is not about a wrong result. The risk lies in the next change. If somebody adjusts how Section or OLEType is derived in one branch only, the first control of a layout differs from the second one with the same names. That is hard to notice, because a small test export with one control of each layout only exercises the else branch.

The Shape also stores more than a layout. Since made.list is a copy of the first control's list, it carries that control's name, its section and any OLE bytes it wrote. This is harmless only as long as every such value sits in a recorded slot and is overwritten on reuse, which is what the comment above made.list = list has to promise. If a slot were forgotten, the first control's value would leak into later controls and still look plausible.

I want to separate the two jobs. The else branch becomes a step that only prepares a Shape, and it runs when findShape gives nothing. After it, every control goes through the same fill code: copy the list, write the typed values into writtenSlot, then the section, then the OLEType. The order of the list is decided only while the Shape is prepared, and the values that belong to a control are decided only in the fill code.

While the Shape is prepared, the written names, Section and OLEType go in with an invalid QVariant. ControlType and the empty Name that covers an unwritten one depend only on the kind, so they keep their real values there, as does the default tail. A slot that the fill code forgot would now show up as an empty property on every control, including the first one, instead of as somebody else's value.

A simpler idea would be to leave the else branch as it is and move only the OLEType rule into a shared helper. That removes one duplicate but keeps the typed and Section ones, and the first control's values would still end up in the stored list. Dropping the Shape reuse altogether would also give a single path, but then the index and the default tail would be rebuilt for every control, which is the work the cache exists to avoid.

The preparation could also move into a function of BuildCache. It needs the key index and the keyed append functions of PropertyList, which addControls already uses directly, so I keep it where it stands. That leaves most of its lines as they are, and the access rules need no thought.

Blocks that are not shareable need care. BuildCache::shareable refuses a block in which some property has an empty key, and such a block must not enter cache.shapes. It still needs a Shape to go through the common code, so made is declared before the if and shape simply points at it. For a shareable block, made is moved into the map and shape points at the stored element, whose address an unordered_multimap keeps even when it rehashes.

Take two controls of kind Label, whose control type is 100, that both write Name and Width, the first in section 0 and the second in section 3. Under the present lines the first one gets Name, Width, ControlType 100 and Section 0 from the else branch, and its whole list is stored. The second copies that list and replaces positions 0, 1 and 3. Under the new lines the stored list holds invalid values at positions 0, 1 and 3, and both controls fill them, so the results are the same as today.

A repeated key is the other case to keep. Suppose a block writes Width as 100 and then again as 200. Today setKeyed leaves one entry with the value 200, and both written properties record the same position. In the new lines appendMissingKeyed adds the entry once and keeps the first spelling, and the two records again share one position. The fill loop writes 100 and then 200, so the later value still wins.

For OLEType the written values alone must count. The fill code runs after the default tail is already in the list, so calling c.OLEType() there would be wrong, because it could pick up a SourceDoc that came from a default. I therefore record the positions of the written OleData and SourceDoc and read only those, with an invalid QVariant when a position is -1. Storing positions instead of indices into the written properties also saves one step of lookup. A written Section or OLEType leaves its slot at -1 and stands as written.

The cost is small. The first control of each layout now makes its own copy of the items, where it used to share them with the stored list. In exchange, the stored list no longer holds on to the first control's OLE bytes. Several comments describe the old arrangement, namely the file's opening comment, the ones on Shape and the one on shareable, and they have to follow.

A test should pin down that position in the export makes no difference. It would parse an export with two OLE frames that write the same names but stand in different sections, compare their properties name by name in order, and check Section and OLEType with their types. Another would clear the key of one property before calling fromExport and expect the same list as with the key. Callers read OLEType to decide how a picture is extracted, so that value deserves an explicit check for a frame with data, one with only a linked document and one with neither.

@@ -4,8 +4,8 @@
  * first, each typed after the kind's built-in default. After them come the report's default blocks
  * for that kind and then the built-in defaults, and a key is only ever added once. A BuildCache
  * lives for one fromExport call. It works out each kind's defaults once and keeps one Shape for
- * each distinct kind and name sequence, so controls that write the same names copy a finished list
- * and overwrite only their own slots. The printer blocks come from the single-byte forms or are
+ * each distinct kind and name sequence. Every control copies the prepared list of its Shape and
+ * fills in only its own slots. The printer blocks come from the single-byte forms or are
  * made from the wide ones, and takePrintSettings can later lay a settings file over them.
  */
 #include "common/access/AccessReport.h"
@@ -217,8 +217,8 @@
 
     // The property list of every control of one kind that writes the same
     // names in the same order: the names, their index and the values that
-    // do not depend on the control are made once and shared; a control
-    // fills in its slots.
+    // do not depend on the control are made once and shared. The other
+    // values are invalid in the shared list; each control fills them in.
     struct Shape {
         // Compared by identity with the block's kind string data, not by text.
         const void* kind = nullptr;            // the kind's string data
@@ -232,8 +232,10 @@
         int sectionSlot = -1;
         // -1 when OLEType is written or the control is no OLE frame.
         int oleTypeSlot = -1;
-        int oleData = -1;  // written index of OleData
-        int sourceDoc = -1; // written index of SourceDoc
+        // The positions of the written OleData and SourceDoc, from which OLEType is derived; -1
+        // when the control does not write them.
+        int oleDataSlot = -1;
+        int sourceDocSlot = -1;
     };
 
     // The report's default blocks per control kind (by key).
@@ -246,7 +248,7 @@
     std::unordered_multimap<size_t, Shape> shapes;
 
     // A Shape matches by the keys' string data, so a key made by nameKey (a fresh string) could
-    // never match again; such blocks build their own list.
+    // never match again; such a block gets a Shape of its own, which is not kept.
     static bool shareable(const ExportBlock& block)
     {
         for (const ExportProperty& p : block.properties)
@@ -469,78 +471,69 @@
         c.m_type = kind.controlType;
         c.m_section = section;
         c.m_line = b.line;
-        PropertyList& list = c.m_properties;
         const bool shareable = BuildCache::shareable(b);
         const size_t hash = shareable ? BuildCache::shapeHash(b) : 0;
-        // The copy of a shape's list already holds the names, the derived values and the default
-        // tail. Only this control's written values, its section and its OLEType are written into
-        // it.
-        if (const BuildCache::Shape* shape = shareable ? cache.findShape(hash, b) : nullptr) {
-            list = shape->list;
-            for (qsizetype i = 0; i < b.properties.size(); ++i)
-                list.m_items[shape->writtenSlot[std::size_t(i)]].Value = typed(b.properties[i].value,
-                                                                              shape->builtIn[std::size_t(i)]);
-            if (shape->sectionSlot >= 0)
-                list.m_items[shape->sectionSlot].Value = QVariant::fromValue(qint16(section));
-            if (shape->oleTypeSlot >= 0) {
-                // As OLEType() reads them before the defaults: written values only.
-                const QVariant oleData = shape->oleData >= 0 ? list.m_items[shape->writtenSlot[shape->oleData]].Value
-                                                             : QVariant();
-                const QVariant sourceDoc = shape->sourceDoc >= 0
-                                               ? list.m_items[shape->writtenSlot[shape->sourceDoc]].Value
-                                               : QVariant();
-                list.m_items[shape->oleTypeSlot].Value = QVariant::fromValue(qint16(oleTypeOf(oleData, sourceDoc)));
-            }
-            m_controls.push_back(std::move(c));
-        } else {
+        const BuildCache::Shape* shape = shareable ? cache.findShape(hash, b) : nullptr;
+        // Prepared only for a layout not seen before; a block that is not shareable is filled in
+        // from here.
+        BuildCache::Shape made;
+        if (!shape) {
+            PropertyList& list = made.list;
             // The extra 4 covers Name, ControlType, Section and OLEType.
             list.reserve(b.properties.size() + 4 + qsizetype(kind.tail.size()));
-            BuildCache::Shape made;
             made.kind = b.kind.constData();
             // Derived properties stand behind the written ones, before the defaults.
-            for (qsizetype i = 0; i < b.properties.size(); ++i) {
-                const ExportProperty& p = b.properties[i];
+            for (const ExportProperty& p : b.properties) {
                 QString madeKey;
                 const QString& key = keyOf(p, madeKey);
-                const QVariant* builtIn = kind.builtIn->find(key);
-                list.setKeyed(p.name, key, typed(p.value, builtIn));
+                list.appendMissingKeyed(p.name, key, QVariant());
                 made.names.push_back(p.name.constData());
                 made.names.push_back(p.key.constData());
-                made.builtIn.push_back(builtIn);
-                // The slot is looked up after setKeyed, so a repeated key maps to its single
-                // entry.
-                made.writtenSlot.push_back(list.m_index.value(PropertyList::Key{key}));
+                made.builtIn.push_back(kind.builtIn->find(key));
+                // The slot is looked up after the name is in the list, so a repeated key maps to
+                // its single entry.
+                const int slot = list.m_index.value(PropertyList::Key{key});
+                made.writtenSlot.push_back(slot);
                 if (key == kOleDataKey)
-                    made.oleData = int(i);
+                    made.oleDataSlot = slot;
                 else if (key == kSourceDocKey)
-                    made.sourceDoc = int(i);
+                    made.sourceDocSlot = slot;
             }
             // The derived values go in behind the written ones, so a written value wins over them
             // and they win over the defaults appended later.
             list.appendMissingKeyed(kName, kNameKey, QString());
             list.appendMissingKeyed(kType, kTypeKey, QVariant::fromValue(qint16(c.m_type)));
-            // The slot is recorded only when Section is not written, so that a later copy can take
-            // its own section number.
+            // Section and OLEType differ between controls, so only their places are made here. A
+            // slot is recorded only when the property is not written, so that a written value
+            // stands.
             if (!list.m_index.contains(PropertyList::Key{kSectionKey}))
                 made.sectionSlot = int(list.Count());
-            list.appendMissingKeyed(kSection, kSectionKey, QVariant::fromValue(qint16(section)));
+            list.appendMissingKeyed(kSection, kSectionKey, QVariant());
             if (isOleFrame(c.m_type)) {
                 if (!list.m_index.contains(PropertyList::Key{kOleTypeKey}))
                     made.oleTypeSlot = int(list.Count());
-                // At this point the list holds only written and derived values, so OLEType is
-                // derived from the written OleData and SourceDoc, as the shape path does.
-                list.appendMissingKeyed(kOleType, kOleTypeKey, QVariant::fromValue(qint16(c.OLEType())));
+                list.appendMissingKeyed(kOleType, kOleTypeKey, QVariant());
             }
             for (const BuildCache::DefaultEntry& e : kind.tail)
                 list.appendMissingKeyed(e.name, e.key, e.value);
-            // The stored list holds this control's own values, but every value that differs
-            // between controls sits in a recorded slot and is overwritten on reuse.
-            if (shareable) {
-                made.list = list;
-                cache.shapes.emplace(hash, std::move(made));
-            }
-            m_controls.push_back(std::move(c));
+            shape = shareable ? &cache.shapes.emplace(hash, std::move(made))->second : &made;
         }
+        // The copy already holds the names, the control type and the default tail. This control's
+        // written values, its section and its OLEType are filled in here and nowhere else.
+        PropertyList& list = c.m_properties;
+        list = shape->list;
+        for (qsizetype i = 0; i < b.properties.size(); ++i)
+            list.m_items[shape->writtenSlot[std::size_t(i)]].Value = typed(b.properties[i].value,
+                                                                          shape->builtIn[std::size_t(i)]);
+        if (shape->sectionSlot >= 0)
+            list.m_items[shape->sectionSlot].Value = QVariant::fromValue(qint16(section));
+        if (shape->oleTypeSlot >= 0) {
+            // Derived from the written values only: a default SourceDoc does not count.
+            const auto written = [&list](int slot) { return slot >= 0 ? list.m_items.at(slot).Value : QVariant(); };
+            const int oleType = oleTypeOf(written(shape->oleDataSlot), written(shape->sourceDocSlot));
+            list.m_items[shape->oleTypeSlot].Value = QVariant::fromValue(qint16(oleType));
+        }
+        m_controls.push_back(std::move(c));
         // Controls inside a control (an option group's buttons).
         for (const ExportBlock& inner : b.blocks)
             if (inner.kind.isEmpty())
